The "hand clean text back as it is, shared" rule holds for plain() but not for menuText(), which builds a new string even when the title has nothing to change. plain() in turn walks a name twice as soon as it holds one character that must go or be shown. Both functions also carry their own copy of the same rewriting loop, so a fix to one can miss the other. Menu titles without such characters should come back uncopied too, and a name should be rewritten in one walk. The resulting text must stay exactly as it is today.

plain() and menuText() do the same kind of work. Each looks at every code point, replaces a few of them and keeps the rest. plain() drops what scopeControl() accepts and swaps what breaksLayout() accepts for visible(c), while menuText() doubles '&' and applies the same swap for breaksLayout(). Only the rule differs, yet each function spells out the whole loop, including the reserve, the branches and the final return.

The two loops have already drifted apart. plain() starts with a walk that computes clean, and it returns text itself if nothing has to change; its comment says this keeps row paints free of copies. menuText() has no such check. It reserves text.size() + 4 and appends every code point, so a title such as "Safari" ends up in a freshly allocated string equal to the one passed in.

plain() pays for its check in a different way. The clean walk only collects a flag, and it keeps going to the end even after the flag turns false. A second walk then starts again at the first code point and tests scopeControl() and breaksLayout() anew. The second walk also appends the unchanged text one code point at a time, although most of it could be copied in long runs.

I could add the same clean check to menuText(), which would be the smallest step. It would repair the needless copy, but it would leave two loops and add a second double walk. I prefer one helper that does the rewriting and takes the rule as a callable. The helper, rewritten(), asks the rule for a replacement for each code point, and the rule returns std::nullopt if the code point stays. An empty QString is a real answer there, because it means that the code point is dropped, and std::optional keeps those two answers apart.

The helper remembers in copied how many code units of the source are already accounted for in out. When a replacement turns up at position at, it appends the run from copied up to at, then the replacement, and moves copied past the replaced code point. After the walk, it appends whatever is left behind copied. Because a code point takes at least one code unit, copied is 0 at the end exactly when nothing was replaced, and in that case the source is returned as it is. No separate flag is needed, and nothing is allocated for out before the first replacement.

For this, the helper needs positions rather than the pieces of text that forEachCodePoint() passes today. I therefore let forEachCodePoint() pass the index of the first code unit and the number of code units, which is 2 for a surrogate pair and 1 otherwise. The decoding itself does not change, so a lone surrogate still counts as itself. isolated() also uses forEachCodePoint(), but it ignores the second argument, so only the parameter list of its lambda has to follow.

Take a name made of 'a', U+202E, 'b' and a line feed, given to plain(). Today the first walk visits all four code points and sets clean to false, and the second walk appends 'a', skips U+202E, appends 'b' and then the return symbol, which gives "ab⏎". With the helper, a single walk meets U+202E at index 1, appends "a" and an empty string, and sets copied to 2. At index 3 it appends "b" and "⏎" and sets copied to 4, so the remaining run is empty and the result is again "ab⏎".

For menuText(), "Mac&Disk" gives "Mac&&Disk" today, built from eight separate appends. The helper finds the '&' at index 3, appends "Mac" and "&&", sets copied to 4 and finishes with the run "Disk", so the result is the same. "Safari" goes through without a replacement, copied stays 0, and the caller gets a QString that shares its data with the argument. ProcessList.cpp passes menu item titles to this function, and probably most of them hold neither '&' nor a control character.

A few edge cases deserve a check. A replacement at index 0 appends an empty run first, which does no harm, and it still moves copied above 0. A text that consists only of dropped characters ends as an empty string, as before. A null QString given to menuText() now comes back null instead of empty with reserved space. The two compare equal in Qt, and the callers in ProcessList.cpp only hand the result to addAction().

The rules must keep their order and their differences. plain() tests scopeControl() before breaksLayout(), and I leave it that way. menuText() must not drop scope characters, because the header promises that isolates added by isolated() stay, so its rule has no scopeControl() branch. Keeping each rule as a lambda inside its own function leaves this difference easy to see. The reserve of four extra code units moves into the helper, where it now also applies to plain(); it affects only capacity, not content.

The existing checks in OutsideTextTest.cpp compare the strings from plain(), isolated(), quoted() and menuText(), and they should hold without any change. A useful addition would pin down the sharing: for a text with nothing to replace, the constData() of the result should equal that of the argument, for plain() and menuText() alike. I would also cover a replacement at the very start, one at the very end, two in a row, and a surrogate pair directly before and after a replaced character, because those are the places where the arithmetic on at and copied could go wrong.

@@ -1,4 +1,6 @@
 #include "OutsideText.h"
+
+#include <optional>
 
 namespace {
 bool scopeControl(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
@@ -34,49 +36,64 @@
     return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN;
 }
 
-// Calls f for every code point of s with its code units (a lone surrogate
-// counts as itself).
+// Calls f for every code point of s with the index of its first code unit and
+// the number of its code units (a lone surrogate counts as itself).
 template <typename F> void forEachCodePoint(const QString& s, F f)
 {
     const QStringView v(s);
     for (qsizetype i = 0; i < v.size(); ++i) {
         const QChar c = v.at(i);
         if (c.isHighSurrogate() && i + 1 < v.size() && v.at(i + 1).isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(c, v.at(i + 1)), v.mid(i, 2));
+            f(QChar::surrogateToUcs4(c, v.at(i + 1)), i, 2);
             ++i;
         } else {
-            f(char32_t(c.unicode()), v.mid(i, 1));
+            f(char32_t(c.unicode()), i, 1);
         }
     }
+}
+
+// s with every code point c for which replacement(c) gives a string replaced
+// by that string (an empty one drops c); std::nullopt keeps c. Most texts hold
+// nothing to change: they are handed back as they are, shared, which keeps row
+// paints free of copies.
+template <typename R> QString rewritten(const QString& s, R replacement)
+{
+    const QStringView v(s);
+    QString out;
+    qsizetype copied = 0; // code units of s that out already accounts for
+    forEachCodePoint(s, [&](char32_t c, qsizetype at, qsizetype length) {
+        const std::optional<QString> r = replacement(c);
+        if (!r)
+            return;
+        if (copied == 0)
+            out.reserve(s.size() + 4);
+        out += v.mid(copied, at - copied);
+        out += *r;
+        copied = at + length;
+    });
+    if (copied == 0)
+        return s;
+    out += v.mid(copied);
+    return out;
 }
 } // namespace
 
 QString OutsideText::plain(const QString& text)
 {
-    // Most names hold nothing to change: they are handed back as they are,
-    // shared, which keeps row paints free of copies.
-    bool clean = true;
-    forEachCodePoint(text, [&](char32_t c, QStringView) { clean = clean && !scopeControl(c) && !breaksLayout(c); });
-    if (clean)
-        return text;
-    QString out;
-    out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c, QStringView units) {
+    return rewritten(text, [](char32_t c) -> std::optional<QString> {
         if (scopeControl(c))
-            return;
+            return QString();
         if (breaksLayout(c))
-            out += visible(c);
-        else
-            out += units;
+            return visible(c);
+        return std::nullopt;
     });
-    return out;
 }
 
 QString OutsideText::isolated(const QString& text)
 {
     const QString p = plain(text);
     bool rtl = false;
-    forEachCodePoint(p, [&](char32_t c, QStringView) { rtl = rtl || rightToLeft(c); });
+    forEachCodePoint(p, [&](char32_t c, qsizetype, qsizetype) { rtl = rtl || rightToLeft(c); });
     return rtl ? QStringLiteral("\u2068") + p + QStringLiteral("\u2069") : p;
 }
 
@@ -84,15 +101,11 @@
 
 QString OutsideText::menuText(const QString& text)
 {
-    QString out;
-    out.reserve(text.size() + 4);
-    forEachCodePoint(text, [&](char32_t c, QStringView units) {
+    return rewritten(text, [](char32_t c) -> std::optional<QString> {
         if (c == u'&')
-            out += QStringLiteral("&&");
-        else if (breaksLayout(c))
-            out += visible(c);
-        else
-            out += units;
+            return QStringLiteral("&&");
+        if (breaksLayout(c))
+            return visible(c);
+        return std::nullopt;
     });
-    return out;
 }
